The auxiliary library's table fuzzer builds an instruction for each opcode but takes none of its negate, absolute, saturate or relative-addressing settings from the input, so those settings go unfuzzed. Let the input choose them, while saved inputs keep filling everything else with the same bytes.

For each opcode, the loop calls CreateInstruction and then fills every slot's register type and register number from the input. Nothing there touches negate, absolute, saturate, destinationRelative or sourceRelative, so these keep whatever CreateInstruction leaves in them. The ALU microcode has a negate mask, a constant-absolute bit, clamp bits and relative-destination bits, and the texture fetch has relative bits for its source and destination. The code that produces them is therefore probably run with only one setting per instruction class.

The simplest way is to draw the settings from the existing bytes object, but each draw moves its position. One additional Word per opcode would shift every later register type and number, and a saved input would then exercise something different. I prefer a second Bytes over the same data, created just before the opcode loop so that it advances from one opcode to the next. The settings are all on/off values, and there are fifteen of them: six negates, six absolutes and three single flags. One word per instruction holds them all with a bit each, whereas taking Word() % 2 for each would use only the lowest bit of every word.

An empty input gives a zero word, so all fifteen settings are 0. With the single byte 0x41, the word is 0x41414141 for each opcode. Today that byte has no influence on these settings; afterwards it sets negate[0], absolute[0], absolute[2] and sourceRelative to 1 and the rest to 0. With the single byte 0xFF, all fifteen become 1.

I set them directly after CreateInstruction, ahead of the slot loop, so that whatever handles the instruction later starts from them. An opcode whose creation raises a compile error draws no word, because its own Run ends first. The target needs no new check, since its test is that every input finishes without a crash or an out-of-bounds read. Whether binding resets any of these settings still has to be checked.

@@ -46,6 +46,19 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Switches the instruction's operand modifiers on or off, each by a bit of its own in one word of
+// the input: negate in bits 0 to 5 and absolute in bits 6 to 11 by slot, then the single flags.
+void FillModifiers(IrInstruction* n, Bytes& bytes) {
+  const uint32_t bits = bytes.Word();
+  for (uint32_t slot = 0; slot < kSlotsPerInstruction; ++slot) {
+    n->negate[slot] = static_cast<uint8_t>((bits >> slot) & 1);
+    n->absolute[slot] = static_cast<uint8_t>((bits >> (kSlotsPerInstruction + slot)) & 1);
+  }
+  n->saturate = static_cast<uint8_t>((bits >> 12) & 1);
+  n->destinationRelative = (bits >> 13) & 1;
+  n->sourceRelative = (bits >> 14) & 1;
+}
 
 }  // namespace
 
@@ -96,9 +109,13 @@
       // not end the loop over the rest.
       compiler.Run([&] { CreateSymbol(static_cast<int32_t>(type % 6), type, &compiler); });
     }
+    // The modifiers read the input through a dealer of their own, so that drawing them does not
+    // move the bytes that the other draws of a saved input get.
+    Bytes modifierBytes(data, size);
     for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
       compiler.Run([&] {
         IrInstruction* n = CreateInstruction(opcode, &compiler);
+        FillModifiers(n, modifierBytes);
         for (uint32_t slot = 0; slot < kSlotsPerInstruction; ++slot) {
           n->registerTypes[slot] = bytes.Word() % kRegisterTypeCount;
           n->registerNumbers[slot] = static_cast<int32_t>(bytes.Word() % 8);
